The GL fault tests show what an instance does while a fault strikes it, but not how far the fault reaches. The opening comment says a failed build lasts until GL is initialised again, yet no check draws with a healthy instance afterwards, so a failure that outlived its instance could go unnoticed. Please cover the instance made after a struck one, which should draw the effect with its full set of programs, and a healthy instance living beside a struck one, which should keep drawing. An instance that recovers should also own its full set of programs.

The opening comment makes two promises about duration: a fault that strikes a single frame passes with it, and a failed build stays failed until GL is initialised again. The checks after `glfault::disarm()` cover the first promise and half of the second. A case with `recovers` set must show the effect, and any other case must go on showing its fallback. Nothing after that asks whether initialising GL again really cures the failure.

That gap sits at the end of the loop body. Once `instance.destroy()` has answered, the test looks at `stateProblem()`, compares the object counts with `before`, and the body ends. If the plugin kept a failure in something that belongs to the library rather than to the instance, the struck instance would still behave exactly as expected here. The harm would fall on the next instance a user makes, and the test has no healthy next instance to look at.

Take the heat program failing to link, which is `FailNthLink` with 2. Under the present lines the struck instance shows the input, still shows it after the fault is disarmed, and is destroyed without a leak, and the case is finished. With the new lines a second instance follows with no fault armed. On a 32 by 32 target, 1024 pixels, more than 256 of them must be further than 8 from the input in some channel, and the program count must be `before.programs + 4`. A plugin that remembered the failure would give 0 differing pixels and be caught.

The program count matters beside the picture, because it says that the next instance built everything instead of reaching a plausible image some other way. Four is the pass-through, the heat pass, the per-cell pass and one display variant, and I name it `AllPrograms` with that list in its comment. The same number belongs in the `recovers` branch: once the fault is gone and a frame has drawn the effect, the display variant must exist as well, so a recovered instance owns all four programs. Today that branch looks only at pixels.

The next instance has to use the settings of the struck one. If Smooth's display variant was the program that failed, an instance with the defaults would draw with the other variant and prove nothing about the failed one. So I repeat the `c.smooth` step before its frames. I expect Smooth's picture to differ from the patterned input as clearly as the default picture does, since it is the same effect drawn with another display program, so one threshold probably serves both.

The second question is about instances that live at the same time. A host may well hold several instances of one plugin, and one that meets a fault must not take the others down with it. This needs a different order of events from the existing loop, where the fault is in force from the instance's creation and there is only one instance. Here a healthy instance must be drawing before the fault is armed, and must be asked again both while the struck one is alive and after it is destroyed. A test of its own says this more clearly than further branches in the loop would.

In that test I draw the struck instance's frame while the fault is armed and require that it shows the input. Without that check the test could pass with a fault that never struck, and the healthy instance's frames would then mean little. I choose four faults whose fallback is the input: the refused float field, the incomplete framebuffer, the endless errors and the heat program's link. That keeps one expected picture and needs no extra column. The link case relies on each instance linking programs of its own, which is probably so, given that the tests already count programs per instance.

I disarm before asking the healthy instance again. The injected faults act on the whole process, so leaving one armed would test the healthy instance under a fault instead of testing whether the other's fault spread to it. Destroying the struck instance and then drawing again covers the remaining way to do harm, which is releasing a GL object that the neighbour still uses. That would show as a lost effect or as a GL state problem.

The question "does this instance draw the effect" now comes up four times, so I write it once as `drawsEffect`. It returns an `AssertionResult`, so a failure reports either the frame that got no answer or the number of differing pixels, and the caller can still append its own context. It takes the size from the target, so the quarter is computed from the picture that is actually read back. The existing check after recovery keeps its own form, because it must judge the first frame after disarming, whereas the helper draws several frames first.

The helper looks at the last of its frames rather than at each one. A brand new instance has no previous frame to measure time from, and I do not want the test to depend on what its very first picture looks like. The number of frames is the same three that the struck instance draws, so I give it the name `Frames` and use it in both places. The existing loop therefore behaves as it does now.

GL errors need no separate query in the helper. The instances are made with `&glState` as their observer, and that watch checks the state after each GL call, a pending error included. The `stateProblem()` comparison at the end of each case reports the first problem found. The two live instances are driven in turn from one thread, which is what the watch requires of instances that share it.

Leaks are pinned down the same way as before. After the next instance is gone, and after both neighbours are gone, the object counts must equal those taken before any instance existed, with both counts printed on a mismatch. The opening comment also needs to say what is now checked: the next instance is what initialises GL again, and a fault does not reach the instances living beside the one it struck. No existing expectation changes its value or its tolerance.

@@ -3,7 +3,8 @@
 // host must get an answer to every frame, the input shown where the effect cannot draw (transparent
 // black when not even the pass-through could be built), no GL error and the promised state, and no
 // GL object left behind once the instance is gone. Faults that strike a single frame pass with it;
-// a failed build stays failed until GL is initialised again.
+// a failed build stays failed until GL is initialised again, as the next instance does. Neither reaches
+// the instances that live beside the one it struck.
 #include <glad/gl.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 enum class Shows { Input, Transparent };
 
+// Programs of an instance that draws the effect: the pass-through, the heat pass, the per-cell pass and
+// the display variant its settings draw with.
+constexpr int AllPrograms = 4;
+// Frames drawn before an instance is judged.
+constexpr int Frames = 3;
+
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     int count = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
@@ -27,6 +34,23 @@
         }
     }
     return count;
+}
+
+// Draws Frames frames; success when the last one shows the effect, that is when more than a quarter of
+// its pixels are clearly not the input's.
+::testing::AssertionResult drawsEffect(ffglhost::HostInstance& instance, const ffglhost::InputTexture& input,
+                                       const ffglhost::HostFramebuffer& target,
+                                       const std::vector<uint8_t>& picture) {
+    for (int frame = 0; frame < Frames; ++frame) {
+        if (instance.processFrame(&input, target) != FF_SUCCESS) {
+            return ::testing::AssertionFailure() << "frame " << frame << " was refused";
+        }
+    }
+    const std::vector<uint8_t> out =
+        ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, target.width, target.height);
+    const int differing = differingPixels(out, picture, 8);
+    if (differing > target.width * target.height / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << differing << " pixels differ from the input";
 }
 
 class GlFaults : public ReliabilityTest {
@@ -84,7 +108,7 @@
         if (c.smooth) {
             ASSERT_EQ(instance.setFloat(parameter("Smooth"), 1.0f), FF_SUCCESS);
         }
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < Frames; ++frame) {
             ASSERT_EQ(instance.processFrame(&input, target), FF_SUCCESS) << "frame " << frame;
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
             const std::vector<uint8_t> out = ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, Size, Size);
@@ -98,6 +122,7 @@
         const std::vector<uint8_t> out = ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, Size, Size);
         if (c.recovers) {
             EXPECT_GT(differingPixels(out, picture, 8), Size * Size / 4) << "the effect did not come back";
+            EXPECT_EQ(ffglhost::countGlObjects().programs, before.programs + AllPrograms);
         } else {
             // No second build until GL is initialised again.
             EXPECT_EQ(differingPixels(out, c.shows == Shows::Input ? picture : transparent, 1), 0);
@@ -106,10 +131,65 @@
         EXPECT_EQ(stateProblem(), "");
         const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
         EXPECT_TRUE(after == before) << describe(before) << " -> " << describe(after);
+
+        // The next instance initialises GL again: with the same settings it builds what failed here.
+        ffglhost::HostInstance next(library, &glState);
+        ASSERT_TRUE(next.create(Size, Size));
+        if (c.smooth) {
+            ASSERT_EQ(next.setFloat(parameter("Smooth"), 1.0f), FF_SUCCESS);
+        }
+        EXPECT_TRUE(drawsEffect(next, input, target, picture)) << "the next instance";
+        EXPECT_EQ(ffglhost::countGlObjects().programs, before.programs + AllPrograms);
+        EXPECT_EQ(next.destroy(), FF_SUCCESS);
+        EXPECT_EQ(stateProblem(), "");
+        const ffglhost::GlObjectCounts afterNext = ffglhost::countGlObjects();
+        EXPECT_TRUE(afterNext == before) << describe(before) << " -> " << describe(afterNext);
     }
     // Without this the plugin never went through the injected entry points and nothing was shown.
     EXPECT_GT(glfault::interceptedCalls(), 0);
 }
 
+TEST_F(GlFaults, FaultStaysWithTheInstanceItStrikes) {
+    constexpr int Size = 32;
+    // Faults that leave the struck instance showing its input.
+    const struct {
+        const char* name;
+        glfault::Fault fault;
+        int nth;
+    } cases[] = {
+        {"float heat field refused", glfault::Fault::RefuseFloatTextures, 0},
+        {"heat framebuffer incomplete", glfault::Fault::IncompleteFramebuffers, 0},
+        {"every error query answers an error", glfault::Fault::EndlessErrors, 0},
+        {"heat program fails to link", glfault::Fault::FailNthLink, 2},
+    };
+    const ffglhost::InputTexture& input = patternInput(Size, Size);
+    const std::vector<uint8_t> picture = patternPixels(Size, Size);
+    const ffglhost::HostFramebuffer& target = byteTarget(Size, Size);
+    const ffglhost::GlObjectCounts before = ffglhost::countGlObjects();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ffglhost::HostInstance healthy(library, &glState);
+        ASSERT_TRUE(healthy.create(Size, Size));
+        ASSERT_TRUE(drawsEffect(healthy, input, target, picture)) << "before the fault";
+
+        glfault::arm(c.fault, c.nth);
+        ffglhost::HostInstance struck(library, &glState);
+        ASSERT_TRUE(struck.create(Size, Size));
+        ASSERT_EQ(struck.processFrame(&input, target), FF_SUCCESS);
+        glfault::disarm();
+        const std::vector<uint8_t> out = ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, Size, Size);
+        EXPECT_EQ(differingPixels(out, picture, 1), 0) << "the fault did not strike";
+
+        EXPECT_TRUE(drawsEffect(healthy, input, target, picture)) << "beside the struck instance";
+        EXPECT_EQ(struck.destroy(), FF_SUCCESS);
+        EXPECT_TRUE(drawsEffect(healthy, input, target, picture)) << "once the struck instance is gone";
+        EXPECT_EQ(healthy.destroy(), FF_SUCCESS);
+        EXPECT_EQ(stateProblem(), "");
+        const ffglhost::GlObjectCounts left = ffglhost::countGlObjects();
+        EXPECT_TRUE(left == before) << describe(before) << " -> " << describe(left);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
